The test for recursion without loops is meant to show that the instruction budget and the time limit are enforced at calls. Today the recursion always overflows the call depth, and the entry code retries with a backward jump, so a machine that checks limits at backward branches alone would still pass. Cover both limits during recursion that stays within the depth, and keep the retry cases.

The comment above `grow` says there is no backward branch, so the limits have to be met at calls. That holds for `grow` itself but not for the run as a whole. `grow` has no base case, so its first chain of calls goes straight down until it passes `maxCallDepth`, which is 30 in both rows. The error unwinds to the entry code, whose handler ends with `branch(op::Jump, "try")`, and that is a backward branch. The script is therefore a loop around about thirty nested calls, and the limit can be noticed at the jump.

Take the instruction budget row, with 100,000 instructions and depth 30. Under the present lines `grow(0)` descends to an `n` just under 30, throws, and the handler jumps back. A machine that counts instructions but looks at the budget at backward branches alone stops after some hundreds of retries with the expected text, and the test passes. The time limit row has the same hole: 200 ms go by over many retries, each of which offers a backward branch.

The fix is recursion that neither throws nor returns soon. I give `grow` a base case at `n` equal to 32 and leave the two existing rows at depth 30, so they still overflow before they reach it and still retry. Two further rows use the same budget and clock with depth 64. There `grow(0)` needs 33 nested calls plus the entry code, which fits, and the full tree is 2^33 - 1 calls, far more than 100,000 instructions or 200 ms allow. The test inside `grow` is a forward branch, so the calls are the place left for the check. `Machine.h` describes the entry of calls as a safe point next to backward branches, and I take it that the budget and the clock are looked at there too, as the existing comment says.

I considered dropping the handler and the retry altogether, but the depth 30 rows pin something of their own: the budget and the clock keep running across caught errors. I also considered recursion with no end and a very large depth, but that only moves the overflow further down. A finite tree has the further advantage that a machine which ignores the limit eventually returns normally and fails `EXPECT_FALSE(r.ok)`, although after a long wait.

The test should also prove which path each row takes, because a later change to a depth or to the base case could silently turn the new rows back into retries. The handler therefore traces a line each time it runs, and each row states whether it overflows. The depth 30 rows must have traces and the depth 64 rows must have none. The second half also shows that the catch-all handler never receives the budget or time error in those rows. The traces in the 200 ms row are short strings, so collecting them should cost little.

@@ -169,12 +169,16 @@
 }
 
 TEST(As3FastPaths, RecursionWithoutLoopsMeetsTheLimits) {
-    // function grow(n:int):int { return grow(n + 1) + grow(n + 1) }: calls
-    // without end and no backward branch, so the limits are checked at calls.
+    // function grow(n:int):int { return n < 32 ? grow(n + 1) + grow(n + 1) : n }:
+    // billions of calls and no backward branch, so a limit met inside it is
+    // met at a call.
     const auto grow = [](AbcAssembler& a, std::vector<AbcTrait>& traits) {
         intFunction(a, traits, "grow", [](AbcCode& m) {
-            // Each call makes two more calls with n + 1 and has no base case, so only a limit ends
-            // it.
+            // The base case keeps the recursion 33 calls deep; whether that overflows is up to the
+            // depth limit of the case.
+            m.getLocal(1).pushByte(32).branch(op::IfLt, "deeper").getLocal(1).returnValue();
+            m.label("deeper");
+            // Each other call makes two more calls with n + 1.
             m.findPropStrict("grow").getLocal(1).op(op::IncrementI).callProperty("grow", 1);
             m.findPropStrict("grow").getLocal(1).op(op::IncrementI).callProperty("grow", 1);
             m.op(op::Add).returnValue();
@@ -186,15 +190,19 @@
         int milliseconds;
         uint32_t depth;
         const char* error;
+        bool overflows;  // whether grow passes the depth limit, so the entry code retries
     };
-    // The first case caps instructions at 100000 with a 60-second clock so the budget runs out
-    // first; the second has no instruction cap and a 200 ms clock so time runs out first.
+    // The budget cases cap instructions at 100000 with a 60-second clock so the budget runs out
+    // first; the time cases have no instruction cap and a 200 ms clock so time runs out first.
     const Limit limits[] = {
-        {"instruction budget", 100'000, 60'000, 30, "instruction budget spent"},
-        {"time limit", UINT64_MAX, 200, 30, "ran longer than"},
+        {"instruction budget", 100'000, 60'000, 30, "instruction budget spent", true},
+        {"time limit", UINT64_MAX, 200, 30, "ran longer than", true},
+        {"instruction budget within the depth", 100'000, 60'000, 64, "instruction budget spent", false},
+        {"time limit within the depth", UINT64_MAX, 200, 64, "ran longer than", false},
     };
-    // Depth 30 is small, so the depth error is thrown often and caught, while the budget or the
-    // clock keeps running across those retries.
+    // Depth 30 is too small for grow, so the depth error is thrown often and caught, while the
+    // budget or the clock keeps running across those retries. Each retry is a backward branch,
+    // though; at depth 64 grow fits, nothing is retried and only calls can meet the limit.
     for (const Limit& l : limits) {
         MachineLimits machineLimits;
         machineLimits.maxInstructions = l.instructions;
@@ -210,11 +218,13 @@
         options.exceptions = {{"try", "end", "catch", 0, 0}};
         const RunResult r = run.runCode(a, [](AbcCode& c) {
             c.label("try").findPropStrict("grow").pushByte(0).callPropVoid("grow", 1).label("end").returnVoid();
-            // The handler drops the error, restores the scope and retries from "try", so the run
-            // can end only through a limit that no handler catches.
-            c.label("catch").pop().getLocal0().pushScope().branch(op::Jump, "try");
+            // The handler drops the error, restores the scope, traces that it ran and retries from
+            // "try", so a caught error never ends the run.
+            c.label("catch").pop().getLocal0().pushScope().pushString("caught").trace().branch(op::Jump, "try");
         }, options, traits);
         EXPECT_FALSE(r.ok) << l.name;
+        // The handler runs for the depth error alone, never for the limit that ends the run.
+        EXPECT_EQ(!run.traces.empty(), l.overflows) << l.name;
         // The reported error must name the limit that ended the run.
         EXPECT_NE(r.error.find(l.error), std::string::npos) << l.name << ": " << r.error;
     }
